When a pixel check in the movie tests fails, the output names a coordinate and two colours, but the rendered picture is destroyed with the test unless the test saves it itself. That makes a wrong drawing hard to diagnose. Let a developer set the environment variable SWF_TEST_PICTURES to a folder. Every frame that RenderMovie draws should then be kept there as a PNG named after the running test. When CompareImages counts differing pixels, a picture marking them should be kept too. A picture that cannot be written should be reported without failing the test. Without the variable, test runs stay as they are.

RenderMovie draws one frame into a RenderedFrame, checks the cairo status, destroys the context and returns the picture to the test. The picture then lives only as long as the test holds it. When a check such as a ColorDistance limit fails, the developer reads something like a wanted #ff0000 and a got #ffffff at one point. That does not tell whether the shape is missing, shifted or covered by something else.

The means to save a picture is already there, because RenderedFrame::WritePng turns the surface into a PNG. A test has to call it on purpose, though. The golden test does so for its actual picture, while tests that only probe single points mostly have no reason to. Someone who investigates a failure therefore adds a temporary WritePng call, rebuilds, and removes the call again afterwards.

RenderMovie is the right place for the option, because it is the shared helper through which these tests get a picture from movie bytes. A hook there covers its callers without touching them. A new parameter would have to be declared in the header and passed by each test, which defeats the purpose of looking at a failure without rebuilding. An environment variable needs neither, and it also works when a test runner starts the binary.

I read the variable in a small function, PictureFolder, which returns null when SWF_TEST_PICTURES is unset or empty. KeepPicture returns at once in that case, before it looks up the test name or touches the file system. A normal run therefore pays for one getenv call per rendered frame and writes nothing. Treating an empty value as unset matters because an empty path would otherwise drop the files into the current directory.

The file name has to say where the picture comes from. GoogleTest knows the running test, so I join its suite name and test name with a dot. Parameterised tests carry slashes in both names, and a slash would point to a subfolder that does not exist, so I replace slashes with dashes. Code that renders outside a running test, for example during suite set-up, gets a null current_test_info, and its pictures are filed under "no-test".

One test may render several times, even the same frame at two sizes or qualities, so the frame number alone would let later pictures overwrite earlier ones. I keep a count per test name and put it before the description. A test Suite.Test that renders frame 0 and then frame 3 leaves no file today. With the variable set it leaves Suite.Test-1-frame0.png and Suite.Test-2-frame3.png. The number in "frame3" is the one the test asked for; GotoFrame goes to the last frame when the request lies past the end, so the picture can show an earlier frame than its name says.

CompareImages has a similar gap. It records the first differing position and a count, and a count of 40 pixels may be a thin edge or a solid block. When the count is above zero I keep a second kind of picture, drawn by KeepDifference. It shows the first image in pale colours with the differing pixels in plain red. The test for a differing pixel is the same expression as in the comparison, ColorDistance greater than tolerance, so the red pixels are the ones that were counted.

The pale colour of a channel c is 255 - (255 - c) / 4 in integer arithmetic, so it ranges from 192 to 255. Take #ff0000 against #fd0100 with a tolerance of 3: the distance is 2, the pixel is not counted, and it is drawn as #ffc0c0. Against #f00000 the distance is 15, so it is counted and drawn as #ff0000. Since no pale pixel has green or blue below 192, a red area in the movie itself cannot be mistaken for a marked one.

I could have painted the marks inside the comparison loop, but then the loop that decides test results would also handle drawing. Running a second pass after it leaves the comparison as it is, and the extra cost arises only when the option is on and pixels differ. KeepDifference checks the folder before it allocates anything. Images of different sizes get no marked picture, as they have no pixel-by-pixel match and their count probably stays at zero; the rendered frames themselves are still saved by RenderMovie.

Writing straight into the surface needs some care with cairo. I flush the new surface before taking its data pointer, use its stride for each row, and call cairo_surface_mark_dirty before the PNG is written. The pixel values are 0x00RRGGBB, the RGB24 layout that RenderedFrame::At reads. The pictures passed to the comparison are only read.

A problem with the folder must not change a test's verdict, since the option is a diagnostic aid. I create the folder through the std::error_code overload of create_directories, so that call reports failure without throwing a filesystem error. If the folder cannot be made, WritePng returns false, and one message on stderr names the path that could not be written. Using ADD_FAILURE there would make a sound renderer look broken because of a full disk or a mistyped path.

A check of this should render with the variable unset and see that no file appears, then set it to a fresh temporary folder, render two frames, and expect two numbered files that LoadPng reads back with the same pixels as the returned frames. A comparison of two pictures that differ in one pixel should leave a difference picture with exactly that pixel #ff0000, and a comparison of equal pictures should leave none. A parameterised test is worth including for the slash replacement. The opening comment of the source file also has to mention the variable, because that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * without a window. RenderMovie plays the bytes in a player of its own and draws one frame into a
  * cairo image, while LoadPng brings a stored picture into the same pixel layout. The comparisons
  * then read both pictures through RenderedFrame::At, which relies on that shared layout.
+ *
+ * To look at the pictures of a failing test, set SWF_TEST_PICTURES to a folder: RenderMovie then
+ * keeps each frame it draws there, and CompareImages a picture of the pixels it found to differ.
  */
 #include "SwfRenderProbe.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "media/swf/SwfPlayer.h"
 
@@ -47,6 +53,41 @@
     return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The folder SWF_TEST_PICTURES names; null when it is unset or empty, and no picture is kept.
+const char* PictureFolder() {
+    const char* folder = std::getenv("SWF_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests become
+// dashes, so that the name stays one file name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the picture as "<test>-<n>-<what>.png", n counting the pictures of that test from 1.
+// A picture that cannot be written is reported but fails no test.
+void KeepPicture(const RenderedFrame& picture, const std::string& what) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    static std::map<std::string, int> kept;
+    const std::string test = RunningTestName();
+    const std::string file = test + "-" + std::to_string(++kept[test]) + "-" + what + ".png";
+    // When the folder cannot be made, the write below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    if (!picture.WritePng(path)) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<RenderedFrame> RenderMovie(const Bytes& movie, std::uint32_t frame, int width,
                                            int height, SwfQuality quality) {
     // The clock is never advanced, so GotoFrame alone decides which frame is drawn.
@@ -60,6 +101,7 @@
     player.Draw(cr, width, height);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
+    KeepPicture(*out, "frame" + std::to_string(frame));
     return out;
 }
 
@@ -92,6 +134,31 @@
     return buf;
 }
 
+namespace {
+
+// Keeps a picture of a in pale colours with the pixels that differ from b in plain red. Pale
+// channels are 192 or more, so red in the movie is not taken for a mark. Both have one size.
+void KeepDifference(const RenderedFrame& a, const RenderedFrame& b, int tolerance) {
+    if (!PictureFolder()) return;
+    auto pale = [](std::uint8_t c) -> std::uint32_t { return 255 - (255 - c) / 4; };
+    RenderedFrame marked(a.Width(), a.Height());
+    cairo_surface_flush(marked.Surface());
+    unsigned char* data = cairo_image_surface_get_data(marked.Surface());
+    int stride = cairo_image_surface_get_stride(marked.Surface());
+    for (int y = 0; y < a.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < a.Width(); ++x) {
+            SwfRgba p = a.At(x, y);
+            bool differs = ColorDistance(p, b.At(x, y)) > tolerance;
+            row[x] = differs ? 0x00FF0000u : pale(p.r) << 16 | pale(p.g) << 8 | pale(p.b);
+        }
+    }
+    cairo_surface_mark_dirty(marked.Surface());
+    KeepPicture(marked, "difference");
+}
+
+}  // namespace
+
 ImageDifference CompareImages(const RenderedFrame& a, const RenderedFrame& b, int tolerance) {
     ImageDifference d;
     d.sameSize = a.Width() == b.Width() && a.Height() == b.Height();
@@ -105,6 +172,7 @@
                     d.firstY = y;
                 }
             }
+    if (d.differingPixels > 0) KeepDifference(a, b, tolerance);
     return d;
 }
 
